The layering test guards a rule that is easy to break, but its own self-check proves only one verdict: a header included from a higher layer. It does not exercise an include from a directory that is no layer, a file that lies outside the layers, or `main.cpp` standing above them all. A report for an include also shows just the place and the line, so the reader has to work out which rule was broken. Cover those cases, make each include report state its reason, and leave no scratch files behind when a self-check fails. What passes or fails today must stay the same.

The condition in `upward_includes` joins two different faults. It reports an include when `RANK` has no entry for the directory, and also when the entry ranks higher than `own`. Both cases push the same text: the path, the line number and the raw line. Somebody who sees the failure has to recall the order of the layers to know whether the header is too high or the directory is unknown to the check.

The self-check, `TheCheckSeesAnUpwardInclude`, exercises only the second half of that condition. It writes a clean `port` file and a clean `session` header, expects no finding, then adds `port/bad.cpp` and expects exactly one. If somebody turned the lookup of an unknown directory into a silent pass, this test would still succeed. The same holds for the treatment of `main.cpp` and of files outside the layers, because the scratch tree contains neither.

I want the decision and its explanation to come from one place, so I put them in a small function, `objection`. It takes the rank of the including file and the included directory, and returns either the reason or an empty string. `included_dir` is already used in the same manner, with an empty string meaning that there is nothing to consider, so the convention fits. An enum with a separate table of texts would also work, but it is too much machinery for two reasons that are only ever printed.

The verdicts themselves must not move, since the same scan runs over the real `src` directory. `objection` keeps both comparisons as they are: a directory missing from `RANK` is refused, a rank strictly greater than `own` is refused, and an equal or lower rank is accepted. A file may therefore still include headers of its own layer. Only the wording of a finding changes, with the reason placed between the line number and the quoted line.

Take the existing bad file, `port/bad.cpp`, whose second line is `  #include "session/run.h"`. Here `own` is 1 and `session` ranks 3, so the line is reported now and will be reported afterwards. Today the text is `port/bad.cpp:2:` followed by the line. With the new code, `session is above this file's layer` stands between the two. The existing search for `port/bad.cpp:2` still matches, and I add a second expectation for the reason.

Now take a `main.cpp` that includes `"util/text.h"`. `util` is not a key of `RANK`, so the present condition already reports it, but only as `main.cpp:1: #include "util/text.h"`. That reads as if `main.cpp` had reached upwards, although nothing ranks above it. The new text is `main.cpp:1: util is not a layer: #include "util/text.h"`. In the opposite direction, a `main.cpp` that includes `"session/run.h"` must stay clean, so I add that file to the tree that is expected to give no findings.

More than one self-check also raises a problem with the scratch directory. The present test uses the fixed name `qtrak-layering-check` and removes the directory in its last statement. `ASSERT_EQ` returns from the test function when it fails, so in that case the last statement is never reached and the files stay behind. A second test with the same fixed name could also delete the first one's files if a runner starts the two as parallel processes.

I solve both with a small class, `ScratchTree`, whose destructor removes the directory however the test ends. Its name includes the name of the running test, taken from GoogleTest, so the two self-checks get different directories. The constructor still clears whatever a killed process may have left under that name. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error during cleanup should not throw out of a destructor. A GoogleTest fixture could do the same work, but then `TEST` would have to become `TEST_F` with a fixture class as the suite, and the suite name `Layering` would have to be shared with a test that needs no tree. A local object avoids that.

The new test for things in no layer writes `util/text.h` and the `main.cpp` described above, and expects two findings. `recursive_directory_iterator` promises no particular order, so the test sorts the findings before it compares them. After sorting, the one for `main.cpp` comes first. I compare whole strings here rather than fragments, because the wording is part of what I want to pin down. The header in `util` includes `"host/screen.h"`, yet the file as a whole should give one finding, `util/text.h: not in a layer`, and none for its include.

Two standard headers become necessary: `<algorithm>` for the sort and `<system_error>` for the error code. The comment above `upward_includes` mentions only includes that reach above the file's layer, which is narrower than what the function returns. I widen it to name unknown directories and files outside the layers, so that it agrees with what the self-checks now verify.

@@ -3,10 +3,12 @@
 // cycles that made two ends in one process impossible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qtrak::test {
@@ -24,6 +26,14 @@
     return it == RANK.end() ? -1 : it->second;
 }
 
+// Why a file of rank own may not include a header of dir, or "" when it may.
+std::string objection(int own, const std::string& dir) {
+    auto it = RANK.find(dir);
+    if (it == RANK.end()) return dir + " is not a layer";
+    if (it->second > own) return dir + " is above this file's layer";
+    return "";
+}
+
 // The directory of a project header the line includes ("port" for
 // #include "port/clock.h"), or "" when it includes none.
 std::string included_dir(const std::string& line) {
@@ -39,7 +49,8 @@
     return line.substr(i + 1, slash - i - 1);
 }
 
-// Every include of a project header that reaches above the file's layer.
+// Every include of a project header that reaches above the file's layer or
+// into a directory that is no layer, and every file outside the layers.
 std::vector<std::string> upward_includes(const fs::path& src) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -57,14 +68,43 @@
             ++number;
             const std::string dir = included_dir(line);
             if (dir.empty()) continue;
-            auto it = RANK.find(dir);
-            if (it == RANK.end() || it->second > own) {
-                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
+            const std::string why = objection(own, dir);
+            if (!why.empty()) {
+                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + why + ": " + line);
             }
         }
     }
     return found;
 }
+
+// A throwaway source tree, named after the running test so that two tests
+// never share one, and removed however the test ends.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(fs::temp_directory_path() /
+                (std::string("qtrak-layering-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& relative, const std::string& text) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
     const std::vector<std::string> upward = upward_includes(fs::path(QTRAK_SOURCE_DIR) / "src");
@@ -72,18 +112,27 @@
 }
 
 TEST(Layering, TheCheckSeesAnUpwardInclude) {
-    const fs::path dir = fs::temp_directory_path() / "qtrak-layering-check";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "port");
-    fs::create_directories(dir / "session");
-    std::ofstream(dir / "port" / "clock.cpp") << "#include \"port/clock.h\"\n#include \"host/screen.h\"\n";
-    std::ofstream(dir / "session" / "run.h") << "#include \"protocol/context.h\"\n";
-    EXPECT_TRUE(upward_includes(dir).empty());
-    std::ofstream(dir / "port" / "bad.cpp") << "#include <vector>\n  #include \"session/run.h\"\n";
-    const auto upward = upward_includes(dir);
+    const ScratchTree tree;
+    tree.write("port/clock.cpp", "#include \"port/clock.h\"\n#include \"host/screen.h\"\n");
+    tree.write("session/run.h", "#include \"protocol/context.h\"\n");
+    tree.write("main.cpp", "#include \"session/run.h\"\n");
+    EXPECT_TRUE(upward_includes(tree.root()).empty());
+    tree.write("port/bad.cpp", "#include <vector>\n  #include \"session/run.h\"\n");
+    const auto upward = upward_includes(tree.root());
     ASSERT_EQ(upward.size(), 1u);
     EXPECT_NE(upward[0].find("port/bad.cpp:2"), std::string::npos) << upward[0];
-    fs::remove_all(dir);
+    EXPECT_NE(upward[0].find("session is above this file's layer"), std::string::npos) << upward[0];
+}
+
+TEST(Layering, TheCheckSeesWhatIsInNoLayer) {
+    const ScratchTree tree;
+    tree.write("util/text.h", "#include \"host/screen.h\"\n");
+    tree.write("main.cpp", "#include \"util/text.h\"\n");
+    auto found = upward_includes(tree.root());
+    std::sort(found.begin(), found.end());  // the directory is read in no fixed order
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "main.cpp:1: util is not a layer: #include \"util/text.h\"");
+    EXPECT_EQ(found[1], "util/text.h: not in a layer");
 }
 
 }  // namespace
